The taxonomy tests compare only the parent and child sets that each case names. If an insertion or a merge breaks a link elsewhere, leaving one end without the other or pointing at a node that is no longer placed, the test can still pass. The main insertion and merge tests should also confirm that the links of the whole taxonomy agree in both directions.

Two documented behaviours also need cases: inserting a node that already has parents, and merging two ordinary nodes that both have links of their own. The engine itself must not change.

A taxonomy link is stored twice: the parent holds the child in its `children` set and the child holds the parent in its `parents` set. Ancestry questions are about the upper side, while a walk downwards needs the lower side. If an operation updates one end and forgets the other, the two directions give different answers. The tests should therefore notice a disagreement anywhere in the taxonomy.

Today each test lists the sets it cares about. The insertion test checks the parents of 12 against 11, and the merge test checks the parents and children of node 11 and the children of node 10. These literal comparisons are good, because they state the expected shape. Their limit is that a set nobody names is not examined, and neighbours a step away are the easiest ones to leave out.

Take the insertion test, where top stands above 10, 10 above 11 and 11 above 12. Suppose the insertion wrongly took 10 out of top's `children` but left 1 in the parents of 10. The check that 12 has top as an ancestor would probably still hold, since the way up is intact, and the comparisons for 11 and 12 would not change. Under the present lines the fault could go unnoticed. A check over the whole taxonomy gives a list holding 10 where an empty list is expected.

I could add more literal comparisons to each test, one for each untouched neighbour. That makes the tests longer, and it still depends on the author remembering every neighbour. The rule that links are returned is the same in every taxonomy, so one helper that walks all placed nodes states it once. I keep the literal comparisons, because a taxonomy can be perfectly mirrored and still have the wrong shape.

The helper, `one_sided`, returns the representatives of the nodes that hold a bad link, in ascending order. I prefer this to a plain boolean because a failing `EXPECT_EQ` against `Handles{}` then prints the handles at fault. It also matches the way `reps` and `equivalents` present their results, so the new checks read like the old ones.

The nodes to walk come from the handle table, `t->nodes`. Several handles can map to one node: after the merge test, 11, 12 and 14 all map to `n`. The helper therefore collects each node once before it looks at any link, otherwise a single fault would be reported several times. A linear search with `std::find` is enough for taxonomies of a few nodes, and `<algorithm>` is already in use for sorting.

A merge releases the absorbed node, so a forgotten link may point to freed memory. The helper must not follow such a pointer. It first looks the address up among the placed nodes, and only when it is found there does it read the opposite set. A link to an unplaced node is reported through the node that holds it, which is the one that is certainly still valid.

Both directions need the same loop, and only the set to look in differs. I pass that set as a pointer to member, `&MvrTaxonomyNode::children` for parent links and `&MvrTaxonomyNode::parents` for child links. A node without links may have a null set, so the lambda accepts a null `links` as having nothing to return. On the other side, `mvr_node_set_contains` is documented to answer whether the set exists and holds the node, so a missing set simply counts as a link that is not returned.

A helper that always returned an empty list would make every new check worthless, so it needs its own test. I link top to 10 and expect an empty list. Taking 10 out of top's `children` must give 10, because 10 still claims top. After that end is restored, taking top out of the parents of 10 must give 1. Working directly on the node sets keeps these expectations independent of how the taxonomy functions treat each end.

The same test covers the unplaced case. A loose node with handle 11 is linked under 10, so both ends exist, but no handle of the taxonomy maps to it. The result must be 10. Before the loose node is freed, it has to leave the `children` set of 10, so that no stale pointer stays behind, and the list must then be empty again.

In the existing tests the check belongs right after the operation it judges. In the insertion test I place it after the call without lists, so it covers both insertions and an unlinked node 13. In the bottom merge it has to come before handle 20 is merged with top and top is then merged with bottom. Top stays allocated there although bottom absorbs it, and I do not want to claim anything about its links in that state.

The header documents that a node already placed drops its links to old parents that lie above a new one, so I add a case for it. Node 13 starts under 10 and 12, while 11 also stands under 10. After 13 is inserted under 11, its parents must be 11 and 12: 10 goes because it lies above 11, and 12 stays because it does not. The children of 10 must then be just 11, and 12 must still hold 13.

The present merge test gives the surviving node no links of its own, so it cannot tell a union of links from a plain replacement. In the new case, 11 has parent 10 and child 13, while 12 has parents 10 and 14 and children 13 and 15. After 12 is merged into 11, the parents must be 10 and 14 and the children 13 and 15. The shared neighbours 10 and 13 matter most, because each starts with both nodes in its set and must end with 11 alone.

I leave out the merge of a node with its own direct parent or child. The documented contract says that a node is never linked to itself, but it does not spell out that merge, so an expectation there would rest on a guess. Everything I do expect follows from the header or from checks that already stand in these tests. The engine is untouched, and the existing expectations keep their literal values.

@@ -61,6 +61,59 @@
   MvrNodeVector *v = NodeVec::alloc();
   for (MvrTaxonomyNode *n : nodes) NodeVec::push(v, n);
   return v;
+}
+
+// Representatives of the placed nodes with a link that its other end does not return, sorted; empty
+// when all links agree. A link to a node that no handle maps to is reported as well.
+Handles one_sided(const MvrTaxonomy *t) {
+  std::vector<const MvrTaxonomyNode *> placed;
+  for (uint32_t i = 0; i < t->nodes->bucket_count; ++i) {
+    if (!EntityTable::is_live(t->nodes, i)) continue;
+    auto *n = static_cast<const MvrTaxonomyNode *>(t->nodes->values[i]);
+    // Several handles may map to one node, which is still checked once.
+    if (std::find(placed.begin(), placed.end(), n) == placed.end()) placed.push_back(n);
+  }
+  auto returned = [&placed](const MvrTaxonomyNode *n, const MvrNodeSet *links,
+                            MvrNodeSet *MvrTaxonomyNode::*back) {
+    if (!links) return true;
+    for (uint32_t i = 0; i < links->bucket_count; ++i) {
+      if (!BucketFlags::is_live(links->flags, i)) continue;
+      const MvrTaxonomyNode *other = links->keys[i];
+      // An unplaced node may have been released: only its address is used.
+      if (std::find(placed.begin(), placed.end(), other) == placed.end()) return false;
+      if (!mvr_node_set_contains(other->*back, n)) return false;
+    }
+    return true;
+  };
+  Handles out;
+  for (const MvrTaxonomyNode *n : placed)
+    if (!returned(n, n->parents, &MvrTaxonomyNode::children) ||
+        !returned(n, n->children, &MvrTaxonomyNode::parents))
+      out.push_back(n->concept_ptr);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+TEST(TaxonomyLinks, OneSidedNamesTheNodeWhoseLinkIsNotReturned) {
+  Taxonomy x;
+  MvrTaxonomyNode *a = x.node(10);
+  mvr_taxonomy_link(x.t->top, a, kVocabulary);
+  EXPECT_EQ(one_sided(x.t), Handles{});
+  // a still names top as its parent, but top no longer holds a.
+  EXPECT_TRUE(uhset_remove_MvrNodeSet(x.t->top->children, a, nullptr));
+  EXPECT_EQ(one_sided(x.t), Handles{10});
+  EXPECT_EQ(uhset_insert_MvrNodeSet(x.t->top->children, a, nullptr), 1);
+  // The other way round, the fault is found at top.
+  EXPECT_TRUE(uhset_remove_MvrNodeSet(a->parents, x.t->top, nullptr));
+  EXPECT_EQ(one_sided(x.t), Handles{1});
+  EXPECT_EQ(uhset_insert_MvrNodeSet(a->parents, x.t->top, nullptr), 1);
+  // Both ends of this link exist, but the taxonomy does not hold the child.
+  MvrTaxonomyNode *loose = mvr_taxonomy_node_alloc(11);
+  mvr_taxonomy_link(a, loose, kVocabulary);
+  EXPECT_EQ(one_sided(x.t), Handles{10});
+  EXPECT_TRUE(uhset_remove_MvrNodeSet(a->children, loose, nullptr));
+  mvr_taxonomy_node_free(loose);
+  EXPECT_EQ(one_sided(x.t), Handles{});
 }
 
 TEST(NodeSet, GrowsFromNothingAndComparesByIdentity) {
@@ -155,6 +208,7 @@
   // No lists: nothing changes.
   mvr_taxonomy_insert(x.node(13), nullptr, nullptr, kVocabulary);
   EXPECT_EQ(x.node(13)->parents, nullptr);
+  EXPECT_EQ(one_sided(x.t), Handles{});
   EXPECT_TRUE(mvr_taxonomy_node_has_ancestor(c, p));
   EXPECT_TRUE(mvr_taxonomy_node_has_ancestor(c, x.t->top));
   EXPECT_FALSE(mvr_taxonomy_node_has_ancestor(p, c));
@@ -162,6 +216,26 @@
   EXPECT_FALSE(mvr_taxonomy_node_has_ancestor(c, c));
   NodeVec::free(parents);
   NodeVec::free(children);
+}
+
+TEST(Taxonomy, InsertionOfAPlacedNodeDropsParentsAboveTheNewOne) {
+  Taxonomy x;
+  MvrTaxonomyNode *above = x.node(10), *p = x.node(11), *q = x.node(12), *n = x.node(13);
+  mvr_taxonomy_link(x.t->top, above, kVocabulary);
+  mvr_taxonomy_link(x.t->top, q, kVocabulary);
+  mvr_taxonomy_link(above, p, kVocabulary);
+  // n is already placed, under 10 and 12.
+  mvr_taxonomy_link(above, n, kVocabulary);
+  mvr_taxonomy_link(q, n, kVocabulary);
+  MvrNodeVector *parents = list_of({p});
+  mvr_taxonomy_insert(n, parents, nullptr, kVocabulary);
+  // 10 lies above the new parent 11 and goes; 12 does not and stays.
+  EXPECT_EQ(reps(n->parents), (Handles{11, 12}));
+  EXPECT_EQ(reps(above->children), Handles{11});
+  EXPECT_EQ(reps(p->children), Handles{13});
+  EXPECT_EQ(reps(q->children), Handles{13});
+  EXPECT_EQ(one_sided(x.t), Handles{});
+  NodeVec::free(parents);
 }
 
 TEST(Taxonomy, MergeMovesEverythingOfTheAbsorbedNode) {
@@ -181,10 +255,33 @@
   // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
   EXPECT_EQ(equivalents(n), (Handles{12, 14}));
   for (MvrEntityPtr h : {11, 12, 14}) EXPECT_EQ(mvr_taxonomy_get_node(x.t, h), n) << h;
+  // No node may still refer to o, which is released.
+  EXPECT_EQ(one_sided(x.t), Handles{});
   EXPECT_EQ(reps(n->parents), Handles{10});
   EXPECT_EQ(reps(n->children), Handles{13});
   EXPECT_EQ(reps(p->children), Handles{11});
   EXPECT_EQ(reps(c->parents), Handles{11});
+}
+
+// Both nodes have links of their own, and share the parent 10 and the child 13.
+TEST(Taxonomy, MergeUnitesTheLinksOfBothNodes) {
+  Taxonomy x;
+  MvrTaxonomyNode *p = x.node(10), *n = x.node(11), *o = x.node(12), *c = x.node(13);
+  MvrTaxonomyNode *q = x.node(14), *d = x.node(15);
+  for (MvrTaxonomyNode *parent : {p, q}) {
+    mvr_taxonomy_link(x.t->top, parent, kVocabulary);
+    mvr_taxonomy_link(parent, o, kVocabulary);
+  }
+  for (MvrTaxonomyNode *child : {c, d}) mvr_taxonomy_link(o, child, kVocabulary);
+  mvr_taxonomy_link(p, n, kVocabulary);
+  mvr_taxonomy_link(n, c, kVocabulary);
+  EXPECT_EQ(mvr_taxonomy_merge(x.t, n, 12), n);
+  EXPECT_EQ(reps(n->parents), (Handles{10, 14}));
+  EXPECT_EQ(reps(n->children), (Handles{13, 15}));
+  // The shared neighbours held both nodes and now hold the survivor alone.
+  for (MvrTaxonomyNode *parent : {p, q}) EXPECT_EQ(reps(parent->children), Handles{11});
+  for (MvrTaxonomyNode *child : {c, d}) EXPECT_EQ(reps(child->parents), Handles{11});
+  EXPECT_EQ(one_sided(x.t), Handles{});
 }
 
 // A chain of named equivalences meets a handle that already maps to the node
@@ -218,6 +315,7 @@
   // 1 is bottom's parent from the start and 10 is taken over from the merged node 11.
   EXPECT_EQ(reps(x.t->bottom->parents), (Handles{1, 10}));
   EXPECT_EQ(reps(p->children), Handles{2});
+  EXPECT_EQ(one_sided(x.t), Handles{});
   // A concept told equivalent to both top and bottom never releases either.
   MvrTaxonomyNode *both = mvr_taxonomy_merge(x.t, x.node(20), 1);
   EXPECT_EQ(both, x.t->top);
